The audio manager tests only carry saved volumes to the buses through Initialize. The scene loader also calls ApplySavedVolumes, once the player's data has loaded after start-up. Cover that path, so that a player's stored volumes provably take effect without asking for another save.

SetSavedVolumes writes musicVolume and soundVolume straight into the provider, and its comment tells the reader to call it before StartedManager(), because Initialize is what carries the values to the buses. That describes only one of two routes. The scene loader runs Initialize before the player's data is loaded and calls ApplySavedVolumes before each village music, once the data is there. In the real game, a player's own volumes therefore probably arrive by the second route, and a break there would leave the buses at the values from start-up.

The new case follows that order: start the manager, change the saved values, then call ApplySavedVolumes. Calling StartedManager() a second time would also update the buses, but through Initialize again, so it would prove nothing about the later call. Going through OnUpdateMusicVolume would not fit either, because that function stores a value as well as setting the bus, whereas here the value is already stored.

The saved volumes start at 1, so both buses stand at 1.0 after start-up. After SetSavedVolumes(0.25f, 0.5f) they should still read 1.0, since the helper goes past the manager. Checking this first matters, because otherwise the later values could have come from somewhere other than ApplySavedVolumes. After the call, the music bus should read 0.25 and the effects bus 0.5. Because the two numbers differ, swapped buses would fail, and a call that did nothing would leave 1.0 and fail too. saveRequests should remain 0, since applying stored values is no change by the player, and a save request at this point would be needless.

The helper's comment has to change along with this, because its instruction to call it before StartedManager() would contradict the new case. It should name both routes and keep the statement that the helper itself moves no bus and requests no save. The helper's body already does what the case needs, so it can stay as it is.

@@ -83,8 +83,9 @@
     reference->eventRef = id;
     table->gameSounds.push_back({type, reference});
   }
-  // Writes the fields directly, past the manager: no bus changes and no save is requested. Call it
-  // before StartedManager(), whose Initialize carries the values to the buses.
+  // Writes the fields directly, past the manager: no bus changes and no save is requested. The
+  // values reach the buses with the next StartedManager(), whose Initialize carries them there, or
+  // with ApplySavedVolumes() on a manager that has already started.
   void SetSavedVolumes(float music, float sound) {
     volumes->AudioVolumeData().musicVolume = music;
     volumes->AudioVolumeData().soundVolume = sound;
@@ -135,6 +136,21 @@
   EXPECT_FLOAT_EQ(BusVolume("bus:/SFX"), 0.5f);
   injected->Initialize();  // a second run changes nothing
   EXPECT_FLOAT_EQ(BusVolume("bus:/MUSIC"), 0.25f);
+}
+
+TEST_F(AudioTest, VolumesLoadedAfterInitializeReachTheBusesWhenApplied) {
+  // The scene loader initializes the manager before the player's data is there, so the saved
+  // volumes can change under a manager that has already started.
+  StartedManager();
+  SetSavedVolumes(0.25f, 0.5f);
+  // Still the volumes from the start: the values below can only come from ApplySavedVolumes.
+  EXPECT_FLOAT_EQ(BusVolume("bus:/MUSIC"), 1.0f);
+  EXPECT_FLOAT_EQ(BusVolume("bus:/SFX"), 1.0f);
+  manager.ApplySavedVolumes();
+  EXPECT_FLOAT_EQ(BusVolume("bus:/MUSIC"), 0.25f);
+  EXPECT_FLOAT_EQ(BusVolume("bus:/SFX"), 0.5f);
+  // The values are stored already, so applying them must not ask for a save.
+  EXPECT_EQ(saveRequests, 0);
 }
 
 TEST_F(AudioTest, AskingForTheVillageMusicAgainFadesTheOldOneOutAndStartsAnew) {
